Nothing in the frame copy tests would notice copyFileToPipe ignoring where its source file is positioned, because frames are opened only at offset 0, and a copy is compared with the whole file. The header promises `size` bytes from the current offset. Check a frame in the middle of a longer file, into a pipe and into a plain file, so that wrong frame bytes fail.

The header of copyFileToPipe makes two promises: the copy begins at the current offset of `from`, and it covers `size` bytes. The present tests cannot hold it to the first promise. openFrame writes frame.raw and returns the descriptor straight from ::open, so the offset is 0 whenever a copy begins. The second promise is also weakly tested. The plain-file block asks for bytes.size() bytes and compares copy.raw with all of `bytes`, so the requested size and the end of the file coincide. The pipe block probably does the same.

Two wrong implementations therefore pass the plain-file comparison. One passes an explicit position starting at 0 instead of using the descriptor's own offset. The other ignores the size and copies until end of file. An encoder reading such a stream would get bytes that are not the requested frame, while the test still reports success.

I give openFrame an offset parameter that defaults to 0, so its present calls keep their meaning, and let it position the descriptor with lseek. An expectation on the lseek result matters here, because a seek that silently failed would turn the new case back into a copy from the start. It also has a side effect on existing tests: a frame that cannot be opened is now recorded as a failure inside openFrame, since lseek on -1 does not return the offset. I add no errno text there, because after a failed open it would describe the seek rather than the open. I leave the whole-file comparison alone instead of shifting it to a middle section, because copying exactly up to end of file is worth checking in its own right.

The new test takes a file of 3145728 bytes, an offset of 4099 and a size of 2097665. The expected frame is bytes 4099 to 2101763 of the file. A copy that starts at 0 delivers bytes 0 to 2097664, which has the right length but the wrong content; frameBytes should make that shift show, as its pattern is probably built for this. A copy that runs on to end of file delivers 3141629 bytes, which already fails on length. With today's whole-file comparison, where the offset is 0 and the size is bytes.size(), both mistakes produce exactly `bytes` and go unnoticed.

The offset is deliberately not a multiple of 4096, so the frame does not begin on a page boundary, and more than a million bytes follow its end. Both destinations need the check, because the header describes two routes, splice and a buffer, and each could mishandle the offset or the size separately. The pipe block needs a reader thread during the copy, since two megabytes probably exceed what the pipe holds, and the write end must be closed before the join so that the reader sees end of file. The plain-file block writes to middle.raw. The expected results follow from the header's contract, so copyFileToPipe itself should need no change.

@@ -48,11 +48,13 @@
         sigaction(SIGPIPE, &ignore, &previous);
     }
     void TearDown() override { sigaction(SIGPIPE, &previous, nullptr); }
-    // Rewrites the same frame.raw on each call and opens it at offset 0. The caller owns the
-    // descriptor and closes it.
-    int openFrame(const std::string& bytes) {
+    // Rewrites the same frame.raw on each call and opens it at `offset`, by default its start. The
+    // caller owns the descriptor and closes it.
+    int openFrame(const std::string& bytes, std::size_t offset = 0) {
         writeFile(folder.file("frame.raw"), bytes);
-        return ::open(folder.file("frame.raw").c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(folder.file("frame.raw").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        return fd;
     }
     TempFolder folder;
     struct sigaction previous {};
@@ -83,6 +85,35 @@
         closeFd(to);
         closeFd(from);
         EXPECT_TRUE(readFile(folder.file("copy.raw")) == bytes);
+    }
+}
+
+// The frame lies in the middle of a longer file, so a copy that started at the file's first byte,
+// or ran on to its end, would not match.
+TEST_F(FileToPipe, StartsAtTheCurrentOffsetAndStopsAtTheSize) {
+    const std::size_t offset = 4099, size = 2 * 1048576 + 513;
+    const std::string file = frameBytes(3 * 1048576), frame = file.substr(offset, size);
+    {
+        SCOPED_TRACE("into a pipe");
+        int from = openFrame(file, offset), ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        std::string got;
+        std::thread reader([&] { got = drain(ends[0]); });
+        EXPECT_TRUE(copyFileToPipe(from, ends[1], size)) << std::strerror(errno);
+        closeFd(ends[1]);
+        reader.join();
+        closeFd(ends[0]);
+        closeFd(from);
+        EXPECT_TRUE(got == frame) << got.size() << " bytes of " << size;
+    }
+    {
+        SCOPED_TRACE("into a plain file");
+        int from = openFrame(file, offset);
+        int to = ::open(folder.file("middle.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_TRUE(copyFileToPipe(from, to, size)) << std::strerror(errno);
+        closeFd(to);
+        closeFd(from);
+        EXPECT_TRUE(readFile(folder.file("middle.raw")) == frame);
     }
 }
 
